When a capture moves the rows of a page while the popup menu is open, clip commands can end up on the wrong cell. A menu opened on an empty button jumps to the topmost empty row, even if that is a different gap above the one that moved. If the row followed lies past the last clip button, "transfer" also runs for an empty cell, and a transfer from there leaves the previously pressed button lowered. The menu should follow the cell that moved, refuse an empty cell past the buttons, and leave no stale button lowered.

FollowMenuClip exists because a capture can file a new clip while a menu is open, so the number in MenuContext may no longer name the cell the user clicked. A named clip is found again by its name. For an empty button the name is an empty string. The present lines keep the row if it is still empty and otherwise call std::find from rows.begin(). That returns the topmost empty cell of the page, which need not be the cell that was under the menu.

Take a page whose rows are A, empty, B, empty, with the menu opened on button 4. A capture of N at the top probably shifts the rows to N, A, empty, B, empty. Row 4 now holds B, so the present search starts at the top, stops at the gap between A and B and sets MenuContext to 3. The cell the user clicked is now at 5. A search that begins at the menu's old row passes B and sets MenuContext to 5.

So I want the search to start at the old row, go down, and only then wrap round to the rows above. Captures push rows down, which makes downwards the right first direction. The wrap is still needed because a clip can also have moved up, and because the last row has nothing below it. Starting at the old row also covers the existing special case: if the cell there is still empty, it is the first one compared and MenuContext keeps its value. The separate early return for empty names therefore becomes redundant and can go.

One bound needs care. The present lines test MenuContext <= ClipRows before indexing, so a menu number beyond the rows is apparently expected. Clamping the start to ClipRows turns such a number into an empty first range, and the wrapped search then covers the whole page. This gives the topmost empty row, as it does today. When no cell matches, the result is still false and the command is dropped.

The second half of the problem is in ClipTransfer. The value onClip only says that ContextRow() is not negative, which is a statement about the row number and not about the cell's contents. With BtnNum at 9, eight clips and the menu on empty button 9, one capture fills row 9 and MenuContext becomes 10. The present else branch then calls TransferClip(CurPage, 9) for a cell with an empty name. TransferClip may well refuse that itself, which I still have to check, but this branch should not depend on it. ContextClipName already beeps and yields nothing for an empty cell, so I use it here. In this example the user hears a beep and no transfer is started.

The same branch also ignores PreBtnNo, the clip button last pressed. Suppose PreBtnNo is 2 and the menu's clip has moved from row 9 to row 10. Today the clip in row 10 is transferred, but this branch leaves button 2 as it was, so the palette can still mark another clip as the one in use. With the new lines button 2 is raised, PreBtnNo becomes 0, which means none, and the transfer follows. The capture may already have raised the button. In that case PreBtnNo is probably no longer positive and the block is skipped. The value -1, which means that nothing has been pressed since start, is left alone.

I considered sending this case through ClipMouseDown as well, since it serves the rows that have a button. It takes a button number, though, and here no such button exists. Rows up to BtnNum keep their call to ClipMouseDown with the same arguments. The figure import also calls FollowMenuClip after its file is chosen, so it gets the corrected row too. For an empty row it files the figure after the page's last clip, so its destination should not change.

A test should set the rows, MenuContext and MenuClip directly and check that MenuContext goes from 4 to 5 in the gap example. It should also check that it stays put while its cell is still empty, and that it wraps upwards when nothing below matches. For the transfer, it should check that an empty row 10 behind nine buttons leaves the clipboard untouched, and that a clip in row 10 is transferred with PreBtnNo going from 2 to 0.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/clip_names.h"
 #include "app/form1.h"
@@ -7,14 +9,29 @@
 
 namespace torvane {
 
+namespace {
+
+// The row of a page that holds `name`, searched from row `start` down and then from the top;
+// -1 when no row holds it. A capture moves the rows down, so an empty cell that lay at `start`
+// is met before the other empty cells above it.
+int FindRowFrom(const std::array<std::u16string, ClipRows>& rows, const std::u16string& name, int start) {
+    const auto from = rows.begin() + std::clamp(start, 0, ClipRows);
+    auto found = std::find(from, rows.end(), name);
+    if (found == rows.end()) {
+        found = std::find(rows.begin(), from, name);
+        if (found == from) return -1;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
+
 bool TForm1::FollowMenuClip() {
     if (!MenuClip || MenuContext < 1) return true;
     if (MenuClip->Page != CurPage) return false;
-    const auto& rows = StringGrid1[CurPage];
-    if (MenuClip->Name.empty() && MenuContext <= ClipRows && rows[MenuContext - 1].empty()) return true;
-    const auto found = std::find(rows.begin(), rows.end(), MenuClip->Name);
-    if (found == rows.end()) return false;
-    MenuContext = static_cast<int>(found - rows.begin()) + 1;
+    const int row = FindRowFrom(StringGrid1[CurPage], MenuClip->Name, MenuContext - 1);
+    if (row < 0) return false;
+    MenuContext = row + 1;
     return true;
 }
 
@@ -36,12 +53,19 @@
         case C::FigureImport: MnuZukeiClick(); break;
         case C::ClipTransfer:
             if (!onClip) break;
-            // A clip moved past the buttons by a capture is still transferred, without a button to lower.
             if (MenuContext <= BtnNum) {
                 ClipMouseDown(MenuContext, TMouseButton::Left, 0, 0);
-            } else {
-                TransferClip(CurPage, MenuContext - 1);
+                break;
             }
+            // A clip moved past the buttons by a capture is still transferred, without a button to lower;
+            // an empty row there only beeps.
+            if (!ContextClipName()) break;
+            // The button last pressed no longer shows the clip in use.
+            if (PreBtnNo > 0) {
+                if (PreBtnNo <= BtnNum) view_.SetButtonRaised(PreBtnNo);
+                PreBtnNo = 0;
+            }
+            TransferClip(CurPage, MenuContext - 1);
             break;
         case C::MovePrior: ClipMovePrior(); break;
         case C::MoveBack: ClipMoveBack(); break;
